The edge line's second parameter takes the frame style only as a bare number, so a panel author has to remember that 2 is bump and 3 is etched. A text such as "etched,3" is not understood as an etched frame. Please let the style also be given by name: raised, sunken, bump or etched, in upper or lower case, with blanks allowed around the name and the thickness following after the comma as before. Panels that use numbers must keep working exactly as they do now, and an unknown word must be treated as it is today.

CreateIC hands p2 straight to ParseIntList, which fills m_style and m_thickness. The style is therefore only ever an integer, and PaintIC compares it with the literals 0, 1, 2 and 3. The meaning of those numbers appears nowhere in the text that a panel author writes. The words raised, sunken, bump and etched already describe the styles in the class's own documentation, so they are the natural names to accept.

Take "etched,3" as p2. Today the whole text goes to ParseIntList, which expects integers. I infer that it probably stops at the first letter and leaves both members at their initial 0. PaintIC then takes the raised branch with t equal to 0, so rings is 0 and no bevel is drawn at all. The author asked for an etched frame and gets a plain face, with no hint of the reason.

I want the name resolved before the integer parsing, and the rest of the text left to ParseIntList. FindStyleName recognises a leading name and reports where the text after it begins. CreateIC then puts the style number in front of that remainder and parses the result with the same call as before. For "etched,3" the parsed text becomes "3,3", so m_style and m_thickness both get 3, exactly as if the author had written the numbers. PaintIC then draws the outer bevel with light 8 and dark 15, and the inner one at an inset of 3 with the colours swapped.

The alternative is to read the thickness myself after the name. That would create a second set of rules for signs, blanks and missing fields, and it could drift away from ParseIntList. With the number substituted, "bump" alone behaves as "2" alone does, whatever ParseIntList does with a missing second field. I also do not want to accept names by adding new style numbers, because any number outside 0 to 3 draws the face only, and existing panels may rely on that.

When no name is found, CreateIC passes the untouched p2 pointer to ParseIntList. This matters for compatibility: "2,5", an empty text and a null pointer all reach the parser just as they do now. FindStyleName returns -1 for null before it reads anything, so the new code does not dereference a pointer that the parser might tolerate. An unknown word such as "ridge,3" also goes through unchanged, and so gets today's result.

The end of the name needs care. If I accepted any run of letters that matches, "raised3" would leave "3" as the remainder, and joining it to the style number 0 would give "03", which probably parses as style 3, an etched frame. So after the letters I skip blanks and then require either a comma or the end of the text. "raised3" and "raised 3" are then not names and keep their present handling. Skipping the blanks also means that " Etched ,3" becomes "3,3", with no stray space before the comma to upset the parser.

Letter case should not matter to an author, so the word is lowered before it is compared with the table. The characters go through unsigned char, because isalpha and tolower have undefined behaviour for negative values other than EOF, and a char above 127 may be negative. The word must match a whole table entry, so "etch" is not accepted as an abbreviation.

PaintIC should use the same definitions as the name table, otherwise the link between "bump" and the literal 2 would exist only by coincidence. I give the four styles enumerators with their present values and compare m_style against those. The colours and the conditions remain the same: style 0 still gets light 15 and dark 8, and style 1 gets the reverse. m_style itself remains a plain int, so numbers outside the four still match neither branch. The enumerator names have to avoid kFrameRaised and kFrameSunken, which the drawing shapes already use with different values.

A test should create the IC with "etched,3" and with "3,3" and compare m_style, m_thickness and the painted pixels, then repeat this for the other three names. It should also pin down "BUMP , 4" with its blanks and capitals, "raised3" as not being a name, and a purely numeric text with an unchanged result. One thing still has to be checked: the factory rewrites the parameter strings before it calls CreateIC, so a test through CreateICFromKey should confirm that a style name arrives there intact.

@@ -1,6 +1,8 @@
 #include "ics/ic_edgeline.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "container/codecs.h"
 #include "container/ic_factory.h"
@@ -13,11 +15,57 @@
 
 ICClassRegistration<CICEdgeLine, 2> registration("CICEdgeLine");
 
+// The styles as P2 numbers them; any other number draws the face only.
+enum EdgeLineStyle {
+    kEdgeLineRaised = 0,
+    kEdgeLineSunken = 1,
+    kEdgeLineBump = 2,    // raised outside, sunken inside
+    kEdgeLineEtched = 3,  // sunken outside, raised inside
+};
+
+struct EdgeLineStyleName {
+    const char* name;  // in lower case
+    EdgeLineStyle style;
+};
+constexpr EdgeLineStyleName kEdgeLineStyleNames[] = {
+    {"raised", kEdgeLineRaised},
+    {"sunken", kEdgeLineSunken},
+    {"bump", kEdgeLineBump},
+    {"etched", kEdgeLineEtched},
+};
+
+// The style that p2 names in its first field (in any letter case, blanks
+// around it), with *rest at the comma or the end after it; -1 when the field
+// is no style name, and *rest is then left alone.
+int FindStyleName(const char* p2, const char** rest) {
+    if (!p2) return -1;
+    while (*p2 == ' ' || *p2 == '\t') ++p2;
+    std::string word;
+    for (; std::isalpha(static_cast<unsigned char>(*p2)); ++p2)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*p2)));
+    while (*p2 == ' ' || *p2 == '\t') ++p2;
+    if (*p2 != ',' && *p2 != '\0') return -1;
+    for (const EdgeLineStyleName& entry : kEdgeLineStyleNames) {
+        if (word != entry.name) continue;
+        *rest = p2;
+        return entry.style;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int CICEdgeLine::CreateIC(const char* p1, const char* p2, HWND hParent, int id) {
     ParseIntList(p1, &m_x, &m_y, &m_unusedX, &m_unusedY, &m_width, &m_height);
-    ParseIntList(p2, &m_style, &m_thickness);
+    // A style given by name is read as its number would be.
+    const char* rest = nullptr;
+    const int named = FindStyleName(p2, &rest);
+    if (named >= 0) {
+        const std::string numbered = std::to_string(named) + rest;
+        ParseIntList(numbered.c_str(), &m_style, &m_thickness);
+    } else {
+        ParseIntList(p2, &m_style, &m_thickness);
+    }
     SetPlacement(hParent, id);
     m_x = ClampICPosition(m_x);
     m_y = ClampICPosition(m_y);
@@ -64,13 +112,15 @@
     // of the window's own size would leave them (and with them the one pixel
     // of each bevel's bottom-left corner) showing whatever the screen held.
     FillBox(0, 0, w + 1, h + 1, 7, 7);
-    if (m_style == 0 || m_style == 1) {
-        const int light = m_style == 0 ? 15 : 8, dark = m_style == 0 ? 8 : 15;
+    if (m_style == kEdgeLineRaised || m_style == kEdgeLineSunken) {
+        const bool raised = m_style == kEdgeLineRaised;
+        const int light = raised ? 15 : 8, dark = raised ? 8 : 15;
         // Rings from max(w, h) on lie wholly outside the window.
         const int rings = std::min(t, std::max(w, h));
         for (int i = 0; i < rings; ++i) DrawBevel(i, i, w - 2 * i, h - 2 * i, light, dark);
-    } else if (m_style == 2 || m_style == 3) {
-        const int outerLight = m_style == 2 ? 15 : 8, outerDark = m_style == 2 ? 8 : 15;
+    } else if (m_style == kEdgeLineBump || m_style == kEdgeLineEtched) {
+        const bool bump = m_style == kEdgeLineBump;
+        const int outerLight = bump ? 15 : 8, outerDark = bump ? 8 : 15;
         DrawBevel(0, 0, w, h, outerLight, outerDark);
         DrawBevel(t, t, w - 2 * t, h - 2 * t, outerDark, outerLight);
     }
